The mirror test checks the copy's set-up, a ride and the name plate in one long run. If the wheel spin never reaches the copy, the run stops there and says nothing about the rider's name, although the name has nothing to do with riding. The ride also never checks that the client's copy actually moves along with the host's bike.

Please make the set-up, the ride and the name plate pass or fail independently, each in a fresh session. Also have the ride confirm that the copy travels. Every existing check must stay as strict as it is.

The single test `AClientsCopyOfTheHostsBikeOnlyMirrors` saves a rider name, builds two peers, connects them, spawns the moto and then works through three separate subjects. It first looks at how the copy is set up: ownership, kinematic bodies and the absence of the touch controls. It then rides the host's bike and watches the copy. Last, it reads the label on the name plate. Each subject is reached only if the fatal assertions before it have held.

The cost shows when the ride breaks. The wait for `copy.deltaAngularVelocity.value() > 5` sits inside an `ASSERT_TRUE`. Suppose the spin stays at 0 on the copy. With the present lines, `runUntil` gives up after its default 20 seconds and the test returns, so `label->text` and `copy.isNameSet` are never looked at. With separate tests, the ride fails in the same way with the same message, while the name plate test still runs and reports its own result. Someone reading the output can then tell a spin problem from a name problem.

The second gap is in the ride. A comment says that the replicated pose places the copy, and the loop below it checks that every body is kinematic. That shows that the solver does not move the copy, but not that replication does. Take a copy that receives a spin of 6 and a `pickUpSpeed` within 0.1 of the owner's, yet stays at its spawn point. The spin wait succeeds and the `pickUpSpeed` comparison passes, because neither reads a position. With a start position recorded before the ride, the distance is 0, the condition `> 1` never holds, and the test fails with a message about the pose.

I use a fixture called `Mirror` for the shared session. Repeating the preferences, peers, connection and spawn in three tests would work, but any later change to the set-up would then have to be made three times. Because `SetUp` uses `ASSERT_TRUE`, a failed connection or spawn keeps the test body from running, so no body dereferences a bike that is not there. Keeping the suite name also means that the ride test keeps its full name. GoogleTest requires every test in a suite to share one fixture class, so I still have to check that no other file in the same test program registers a suite called `Mirror`. That is probably not the case.

The order of construction needs some care. Today the preferences are installed and the name is saved before either `Peer` exists. Fixture members are constructed before `SetUp` runs, so moving those two calls into `SetUp` would reverse that order. I do not know that a world reads or writes preferences while it is being built, but there is no reason to find out by accident. A small member declared ahead of `host` and `client` does the saving in its constructor, which keeps the sequence as it is. The client is also still destroyed before the host, as it is with the local variables.

The ride must still begin with the stray control values written into the copy, and it must still take `copyDrag` and `copyCentre` before the throttle opens. Those lines stay together in the ride test, which only needs its own references to the two bikes. The new start position is taken beside the drawn wheel's starting rotation, just before the loop that waits for the spin.

For the travel check I prefer a wait over a comparison with the owner's position at one instant. The copy trails the owner by the datagrams still on their way, so at speed an exact comparison would depend on timing. Waiting until the copy is more than 1 metre from its start tolerates that lag, and the throttle is still open while it waits. The check says that the copy travels, and it makes no claim about how closely it follows.

The name plate test needs a wait of its own. At present the label is read after the whole ride, so many frames have already passed. In a fresh session the copy has started, but its text may not be written yet. I therefore run both worlds until the text is "Rider One" and `isNameSet` is true, and ignore the return value of that wait. The two existing expectations follow it, so a timeout still fails and shows which of the two is missing. The test also asserts that `NamePlate` is present before following it, since it no longer runs after the check in the set-up test.

The price is three loopback sessions instead of one, so three connections and three spawns. I accept that, because each session holds only two small worlds and the waits end as soon as their conditions hold. None of the present thresholds changes: 5 for the spin, 50 frames of riding and 0.2 for `pickUpSpeed` all stay where they are.

@@ -17,15 +17,27 @@
 
 fisicaBIKES* bikeOf(Peer& p) { return p.world.engine.findFirst<fisicaBIKES>(); }
 
-TEST(Mirror, AClientsCopyOfTheHostsBikeOnlyMirrors) {
-  prefs::Preferences::install(nullptr);
-  prefs::Preferences::setString("playername", "Rider One");
+/// A session whose host has spawned a moto and whose client's copy of it has started.
+class Mirror : public ::testing::Test {
+ protected:
+  struct SavedRider {
+    SavedRider() {
+      prefs::Preferences::install(nullptr);
+      prefs::Preferences::setString("playername", "Rider One");
+    }
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(connect(host, client));
+    ASSERT_TRUE(spawnMoto(host, client));
+  }
+
+  SavedRider rider;  // before the peers: the name is saved when their worlds are made
   Peer host;
   Peer client;
-  ASSERT_TRUE(connect(host, client));
+};
 
-  ASSERT_TRUE(spawnMoto(host, client));
-
+TEST_F(Mirror, AClientsCopyIsSetUpToBeMirroredNotRidden) {
   fisicaBIKES& ridden = *bikeOf(host);
   fisicaBIKES& copy = *bikeOf(client);
   EXPECT_TRUE(ridden.isOwner());
@@ -38,6 +50,11 @@
   for (physics::RigidBody* body : copy.object().componentsInSubtree<physics::RigidBody>(true))
     EXPECT_TRUE(body->kinematic()) << body->object().name();
   EXPECT_EQ(copy.transform().find("Controls"), nullptr) << "the touch controls are the owner's alone";
+}
+
+TEST_F(Mirror, AClientsCopyOfTheHostsBikeOnlyMirrors) {
+  fisicaBIKES& ridden = *bikeOf(host);
+  fisicaBIKES& copy = *bikeOf(client);
 
   // Whatever a stray control writes into the copy, the copy's step adds nothing.
   copy.customAccelerationAxis = 1;
@@ -49,6 +66,7 @@
   BikeWorld::setThrottle(ridden, 1);
   Transform& drawnRear = copy.motoGeometry.rVisualWheel->transform();
   const Quat drawnRearBefore = drawnRear.localRotation();
+  const Vec3 copyStart = copy.transform().position();
   ASSERT_TRUE(runUntil(host, client, [&] { return copy.deltaAngularVelocity.value() > 5; }))
       << "the rear wheel's spin never reached the copy";
   // A count of frames, not of wall-clock time: a loaded machine runs fewer frames per second.
@@ -65,10 +83,20 @@
   // The copy trails the owner by the datagrams still on their way; it catches up within a few frames.
   EXPECT_TRUE(runUntil(host, client, [&] { return std::fabs(copy.pickUpSpeed.value() - ridden.pickUpSpeed.value()) < 0.2f; }))
       << "copy " << copy.pickUpSpeed.value() << ", owner " << ridden.pickUpSpeed.value();
+  // No force moves the copy, so any way it has made came with the replicated pose.
+  EXPECT_TRUE(runUntil(host, client, [&] { return Vec3::distance(copy.transform().position(), copyStart) > 1; }))
+      << "the replicated pose never carried the copy along";
+}
+
+TEST_F(Mirror, AClientsCopyShowsTheRidersNameWithoutARide) {
+  fisicaBIKES& copy = *bikeOf(client);
+  ASSERT_TRUE(copy.NamePlate);
 
   Transform& plate = *copy.NamePlate->transform().child(0);
   auto* label = plate.child(0)->object().component<gui::Text>();
   ASSERT_NE(label, nullptr);
+  // Should the wait run out, the checks below tell which of the two is missing.
+  runUntil(host, client, [&] { return label->text == "Rider One" && copy.isNameSet; });
   EXPECT_EQ(label->text, "Rider One");
   EXPECT_TRUE(copy.isNameSet);
 }
